Let WAV output follow the source. Today a WAV job must spell out the sample rate, channel count and bits per sample, and a value of 0 in any of these is rejected as unsupported, even though the source's own format is known at that point. Someone who wants a plain WAV copy of a file has to look its format up first. A 0 in one of these settings should mean "as in the source", or the nearest that WAV output can write when the source goes beyond it. If the source does not state the value either, the job should still be refused as it is now.

`wavSink` takes the three fields of `WavFormatSettings` literally. It accepts 8 or 16 bits per sample, 1 or 2 channels and 1000 to 384000 samples per second, and it checks them in that order. A 0 in any of the fields fails its check with `kErrUnsupportedFormat`. The function already receives `source`, so the values that the user probably wants are at hand when the job is refused.

Zero is the natural way to say "not set" here. The record's members all default to 0, and no valid WAV setting is 0, so giving it a meaning takes nothing away from jobs that work today. The record also has a fixed 8-byte layout that is shared between the controls, so adding a flag to it is out of the question. `ConvertJob` starts with 44100 Hz, 2 channels and 16 bits, which means that a job whose WAV settings nobody touches does not change.

I want to resolve the zeros once, before the checks, in a small helper that takes a copy of the settings and returns them completed. `wavSink` then works on the completed record under the old name `s`, so the checks and the spec see the resolved values without any special handling. The alternative is to let each caller fill in the values. However, the rip, convert and join workers all call `makeSink`, so the rule would exist three times and could drift apart.

Copying the source's values blindly is not enough, because a source can exceed what WAV output takes here. For channels I take the smaller of the source's count and 2, so a 6-channel source gives stereo. For sample size, a source of up to 8 bits gives 8 and a deeper one gives 16. A 24-bit source therefore loses depth, but 16 is the closest size that this output offers, and refusing the job would defeat the purpose of the setting.

The rate needs a little more thought. Clamping to 384000 would turn a 705600 Hz source into a rate with an awkward ratio to the original. Halving until the rate fits gives 352800 Hz instead, which is exactly half and simple to resample. A rate that already fits is kept exactly. I do not raise rates below 1000 Hz: such a source is odd enough that the existing range error, which names the rate, is the better answer.

Take a record of all zeros with a source of 48000 Hz, 6 channels and 24 bits. The present code stops at the first check and reports "WAV output takes 8 or 16 bits per sample, not 0". With the new rule the record becomes 48000 Hz, 2 channels and 16 bits, which passes the checks and reaches the encoder spec. As a second example, take a rate of 0 with 2 channels and 16 bits set, and a source at 705600 Hz. Today the range check refuses it with "not 0", while afterwards the spec asks for 352800 Hz and keeps the two fields that were given.

A source may not know one of its values, in which case the `SourceInfo` member is 0. The helper then leaves the field at 0, and the existing check refuses it with the same code and the same text as before. I prefer this to inventing a default such as 44100 Hz, because a guessed format would hide a faulty probe. Negative settings are not treated as unset either, so they still fail the checks.

The range limits are now needed both by the helper and by the check, so I give them names. The error text takes its two numbers from the same constants, and it reads exactly as it does today because the values are still 1000 and 384000. The RF64 estimate needs no work of its own, since the rate and channel count in the spec come from the completed record. The comment at the top of the file should mention the new meaning of 0, because that is where a reader looks for the rules of each target.

One thing still has to be checked outside this code: whether a worker or the control's setter reads `job.wav` itself or refuses a 0 before the job gets here. The workers probably take the PCM layout from the sink's `format()`, in which case the resolved values reach the reader without further changes.

A test should call `makeSink` with an all-zero record and a stereo 44100 Hz 16-bit source, and expect exactly that layout from `format()`. Further cases should pin down the 6-channel source, the 705600 Hz source and an 8-bit source. A mixed record, with only the rate at 0, should show that explicit fields win over the source. Finally, an all-zero record with an empty `SourceInfo` should still return null with `kErrUnsupportedFormat`.

@@ -3,7 +3,8 @@
  * job.target. The WAV, ACM and WMA targets each check their settings and fill an AvEncoderSpec for
  * AvEncoderSink, while MP3, OGG and APE go to their own factories. APE is compiled in only when
  * the APE writer's header is present. Each rejection made here returns null with *code and *error
- * set.
+ * set. A WAV rate, channel count or sample size left at 0 follows the source, as near as WAV
+ * output comes to it.
  */
 #include "components/converter/SinkFactory.h"
 
@@ -13,6 +14,9 @@
 #include "components/converter/OggSink.h"
 #include "components/converter/WmaFormats.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #if __has_include("components/apeenc/ApeWriter.h")
 #include "components/converter/ApeSink.h"
 #define TREVANTO_HAVE_APE 1
@@ -20,6 +24,33 @@
 
 namespace app::conv {
 namespace {
+
+// The limits of WAV output: samples per second, and channels.
+constexpr int kWavMinRate = 1000;
+constexpr int kWavMaxRate = 384000;
+constexpr int kWavMaxChannels = 2;
+
+// The settings with each field left at 0 taken from the source, brought down to what WAV output
+// can write. A field that the source does not state either stays 0, for wavSink to reject.
+WavFormatSettings wavFollowingSource(WavFormatSettings s, const SourceInfo& source)
+{
+    if (s.SamplesPerSec == 0) {
+        // Halving keeps the ratio to the source's rate simple: 705600 Hz becomes 352800 Hz
+        // rather than 384000 Hz.
+        int rate = source.sampleRate;
+        while (rate > kWavMaxRate)
+            rate /= 2;
+        s.SamplesPerSec = rate;
+    }
+    // A source with more channels than WAV output takes becomes stereo.
+    if (s.Channels == 0)
+        s.Channels = static_cast<int16_t>(std::min(source.channels, kWavMaxChannels));
+    // Sources of up to 8 bits fit 8-bit samples; anything deeper gets the 16 bits that are the
+    // most on offer.
+    if (s.BitsPerSample == 0 && source.bitsPerSample > 0)
+        s.BitsPerSample = source.bitsPerSample <= 8 ? 8 : 16;
+    return s;
+}
 
 // Whether 16-bit PCM of the whole source at this rate and channel count could
 // outgrow the 32-bit sizes of a RIFF file.
@@ -31,10 +62,13 @@
     return seconds * rate * channels * 2 > 4.0e9;
 }
 
-std::unique_ptr<AudioSink> wavSink(const WavFormatSettings& s, const SourceInfo& source, int* code, QString* error)
+std::unique_ptr<AudioSink> wavSink(const WavFormatSettings& settings, const SourceInfo& source, int* code,
+                                   QString* error)
 {
-    // Only 8- or 16-bit, mono or stereo, at 1000..384000 Hz is accepted. The checks run in that
-    // order, so the first bad field is the one reported.
+    // Fields left at 0 are filled in first, so the checks and the spec see the final values.
+    const WavFormatSettings s = wavFollowingSource(settings, source);
+    // Only 8- or 16-bit, mono or stereo, at kWavMinRate..kWavMaxRate Hz is accepted. The checks
+    // run in that order, so the first bad field is the one reported.
     if (s.BitsPerSample != 8 && s.BitsPerSample != 16) {
         *code = kErrUnsupportedFormat;
         *error = QStringLiteral("WAV output takes 8 or 16 bits per sample, not %1").arg(s.BitsPerSample);
@@ -45,9 +79,12 @@
         *error = QStringLiteral("WAV output takes 1 or 2 channels, not %1").arg(s.Channels);
         return nullptr;
     }
-    if (s.SamplesPerSec < 1000 || s.SamplesPerSec > 384000) {
+    if (s.SamplesPerSec < kWavMinRate || s.SamplesPerSec > kWavMaxRate) {
         *code = kErrUnsupportedFormat;
-        *error = QStringLiteral("WAV output takes 1000 to 384000 samples per second, not %1").arg(s.SamplesPerSec);
+        *error = QStringLiteral("WAV output takes %1 to %2 samples per second, not %3")
+                     .arg(kWavMinRate)
+                     .arg(kWavMaxRate)
+                     .arg(s.SamplesPerSec);
         return nullptr;
     }
     AvEncoderSpec spec;
